The drop target in the X test peer mishandles a source that delivers its data incrementally (INCR): it writes a stray byte to the output file and reports the drop as accepted. It should collect the complete data before writing and answering, so that tests can cover large drops.

When `SelectionNotify` arrives, the target reads `PEER_DROP` once, copies `count` bytes into `got`, writes them out and sends `XdndFinished`. It never looks at `actual`. An owner that uses the ICCCM incremental transfer first answers with a property of type `INCR`, whose value is an integer giving a size estimate. The data follows in later values of the same property, one each time the requestor deletes it. The present loop skips every `PropertyNotify`, so those later values would go unseen even if it kept running.

Take an `INCR` answer that holds the single integer 300000. Today `count` is 1, so on a little-endian machine `got` becomes the one byte 0xE0, which is written to the file and reported as a success. With the new handling that answer contributes no bytes and the loop goes on. If pieces of 200000 and 100000 bytes follow and then an empty value, `got` holds 300000 bytes when the file is written. A plain answer of 5 bytes still gives those 5 bytes at once, because `pieces` stays false.

I keep the transfer inside the existing event loop instead of nesting a second one in the `SelectionNotify` branch. Both kinds of read then share one `XGetWindowProperty` call, and the same deadline covers the transfer. That call already passes True for deletion, which is the signal the owner waits for. `got` has to outlive a single event, so it moves outside the loop. This relies on the window selecting `PropertyChangeMask`, which it probably does, but I have to check it.

Only a `PropertyNewValue` on `PEER_DROP` during a transfer counts as a piece, since our own deletions raise `PropertyNotify` too. A notification whose value has already been read finds type `None`, and that must not be mistaken for the empty value that ends the data. A refused conversion still leaves `got` empty and is answered as not accepted. A test should drop data in several pieces, compare the whole file, and check that `XdndFinished` comes only after the empty value.

@@ -161,10 +161,14 @@
   std::printf("ready\n");
   std::fflush(stdout);
   Window source = None, about = win;
-  bool offered = false;
+  bool offered = false, pieces = false;
+  std::string got;
   XEvent e;
   while (Next(e, deadline)) {
-    if (e.type != ClientMessage && e.type != SelectionNotify) continue;
+    // Once the source has answered with INCR, each new value of the property is a piece of the data.
+    const bool piece = pieces && e.type == PropertyNotify && e.xproperty.atom == A("PEER_DROP") &&
+                       e.xproperty.state == PropertyNewValue;
+    if (e.type != ClientMessage && e.type != SelectionNotify && !piece) continue;
     if (e.type == ClientMessage) about = e.xclient.window;
     if (e.type == ClientMessage && e.xclient.message_type == A("XdndEnter")) {
       source = static_cast<Window>(e.xclient.data.l[0]);
@@ -190,18 +194,20 @@
       }
       XConvertSelection(dpy, A("XdndSelection"), A(type.c_str()), A("PEER_DROP"), win, static_cast<Time>(e.xclient.data.l[2]));
       XFlush(dpy);
-    } else if (e.type == SelectionNotify) {
+    } else if (e.type == SelectionNotify || piece) {
       Atom actual = None;
       int format = 0;
       unsigned long count = 0, after = 0;
       unsigned char* bytes = nullptr;
-      std::string got;
-      if (e.xselection.property != None &&
+      if ((piece || e.xselection.property != None) &&
           XGetWindowProperty(dpy, win, A("PEER_DROP"), 0, 1 << 24, True, AnyPropertyType, &actual, &format, &count, &after,
                              &bytes) == Success &&
-          bytes)
-        got.assign(reinterpret_cast<const char*>(bytes), count);
+          bytes && actual != A("INCR"))
+        got.append(reinterpret_cast<const char*>(bytes), count);
       if (bytes) XFree(bytes);
+      // Reading deleted the property, which asks for the next piece; an empty one ends the data.
+      pieces |= actual == A("INCR");
+      if (pieces && (count > 0 || actual == None)) continue;
       std::ofstream(out, std::ios::binary) << got;
       Send(source, A("XdndFinished"), static_cast<long>(about), got.empty() ? 0 : 1, static_cast<long>(A("XdndActionCopy")),
            0, 0);
